In a meta segment table, a min, max, mean, median, iqrmin or iqrmax row can turn its statistic's flag on but cannot turn it off again. Let the word "off" in the string cell do that, so scripts can hide one statistic of an existing segment.

SetStatistic stores the number if the row has one and then always ORs kMinLine << i into info.flags. Nothing in the function removes that bit. ApplyRow passes only row.m_number, so whatever the row's string cell says is ignored. A script that once showed the mean of a segment therefore cannot hide it with another mean row. A table that edits an existing record probably starts from the flags it already has, so the bit stays set.

I want an explicit word to do the hiding. Treating a missing number as "hide" is tempting, but a row without a number currently keeps the stored value and sets the flag, and scripts may rely on that. The string cell carries no meaning for these six parameters yet, so it is the natural place. FindOnOffIndex is available, but it also accepts shortened words and list positions, so a string cell holding "0" would suddenly hide the statistic. I prefer EqualNoCase against the whole word "off", in any case, and every other text keeps showing the statistic as now. SetStatistic then takes a bool and uses SetFlags with that one bit as the clear mask, so the other flags keep their values.

Take flags of 0x28000, which is kMinLine together with kMeanLine. A mean row with "off" and no number leaves 0x28000 today. With the new behaviour, i is 2, the bit is 0x20000, and the result is 0x8000, with info.mean untouched. A mean row with an empty string cell and the number 3.5 stores 3.5 and sets 0x20000 both before and after.

A row with both "off" and a number stores the number and clears the flag, so a later mean row with neither cell filled shows the new value. Tests should pin down that combination, "OFF" in capitals, the untouched neighbouring flags, and an "off" row for a statistic that is already hidden, which changes no flag. For iqrmin and iqrmax the shifted bits are kBox and kWhiskers, so how the figure looks with only one of them cleared still has to be checked in the drawing code.

@@ -157,15 +157,19 @@
   info.SetFieldMask(info.FieldMask() | kBits[which]);
 }
 
-void SetStatistic(SMetaSegmentInfo& info, SegmentParameter which, std::optional<double> value) {
+// Stores the number and sets the flag of one statistic, or clears that flag when shown is false.
+// The flags of the other statistics stay as they are.
+void SetStatistic(SMetaSegmentInfo& info, SegmentParameter which, std::optional<double> value, bool shown) {
   double* fields[] = {&info.minimum, &info.maximum, &info.mean, &info.median, &info.lowerQuartile,
                       &info.upperQuartile};
   // kSegmentMean gives 2, which selects info.mean and the flag kMinLine << 2; the six line flags
   // must therefore be consecutive bits in the order of the fields.
   const int i = which - kSegmentMin;
-  // Without a number the stored value stays, but the flag below is still set.
+  // Without a number the stored value stays, but the flag below still follows shown. A number is
+  // stored for a hidden statistic too, so a later row can show it without repeating the number.
   if (value) *fields[i] = *value;
-  info.flags |= SMetaSegmentInfo::kMinLine << i;
+  const uint32_t flag = SMetaSegmentInfo::kMinLine << i;
+  SetFlags(info, flag, shown ? flag : 0u);
 }
 
 void SetFont(SMetaSegmentInfo& info, std::wstring_view text) {
@@ -231,7 +235,8 @@
         SetFlags(info, SMetaSegmentInfo::kVertical, axis == 1 ? uint32_t{SMetaSegmentInfo::kVertical} : 0u);
       break;
     case kSegmentMin: case kSegmentMax: case kSegmentMean: case kSegmentMedian: case kSegmentIqrMin: case kSegmentIqrMax:
-      SetStatistic(info, static_cast<SegmentParameter>(parameter), row.m_number);
+      // Only the whole word "off" hides the statistic; any other text, or none, shows it.
+      SetStatistic(info, static_cast<SegmentParameter>(parameter), row.m_number, !EqualNoCase(text, L"off"));
       break;
     case kSegmentUnit: info.label = text; break;
     case kSegmentInvertSelected:
